Writing a number that an integer element type cannot hold, or a NaN, through `writeElement` is undefined behaviour today. Such numbers should be stored predictably, at the nearest end of the type's range and as 0 for a NaN, while numbers that fit are stored as before.

`writeElement` hands `stored` directly to a cast such as `static_cast<unsigned char>(stored)`. For a double whose truncated value does not fit the target type, or for a NaN, that conversion is undefined in C++, so the element may receive anything. The present comment makes this the caller's duty and points to `encode` as the way to get a fitting number. `TableObject.cpp` does pass the result of `encode`, but `OwnerMark.cpp` also calls `writeElement`, and its numbers probably do not all come from `encode`.

I put the guard into `writeElement` itself, because that is where the undefined conversion happens and every integer write passes through it. The function returns void, so skipping a bad write would silently leave the old element in place, and the caller could not tell. Holding the number at the ends of the type follows the clamping that `encode` already applies before its own conversion. The limits go into two arrays indexed by `ntype`, used only when `isIntegerType(ntype)` is true. Float and Double elements therefore still receive the number they are given, including a NaN.

The NaN needs its own test, because `std::clamp` compares and would let it through. I choose 0, which every integer type can hold and which matches the product that `encode` substitutes for a NaN. The check in `encode` stays, since its result can be used without being written. Its comment, however, explains the check by the undefined conversion in `writeElement`, and that reason no longer holds, so the comment has to change too.

With `UCharType`, writing 300.0 is undefined under the present lines and stores 255 under the new ones, and -5.0 likewise goes from undefined to 0. Writing 107.9 stores 107 both before and after, because the cast still drops the fraction. A test should pin down both ends of each integer type, a NaN stored as 0, and a fractional number just past an end: 255.5 in `UCharType` already truncates to 255 and must still do so.

@@ -184,9 +184,10 @@
     // The offset is in colour units and is therefore added before the scaling, while the half step
     // is in storage units and comes last.
     double product = (value + rule.offset) * rule.scale / rule.divisor + (rule.rounded ? 0.5 : 0.0);
-    // A NaN would pass through the comparisons of the clamps and reach the integer conversion in
-    // `writeElement`, which is undefined for it. It is stored from a product of 0, which need not
-    // mean colour 0: in UShort Lab a stored 0 in channel 1 decodes to -128.
+    // A NaN would pass through the comparisons of the clamps and be returned as the stored number.
+    // `writeElement` has its own fallback, but the result may also be used without being written.
+    // It is stored from a product of 0, which need not mean colour 0: in UShort Lab a stored 0 in
+    // channel 1 decodes to -128.
     if (std::isnan(product))
         product = 0.0;
     // Clamped before the conversion so that a value far outside the range
@@ -254,9 +255,15 @@
 
 void writeElement(unsigned char* storage, int ntype, long long position, double stored)
 {
-    // The casts drop any fraction and do not clamp. Converting a number outside the integer type's
-    // range is undefined, so the caller must pass one that fits, as `encode` returns. An unknown
-    // type writes nothing.
+    // Converting a NaN or a number outside the integer type's range is undefined, so numbers are
+    // first held at the ends of the type, and a NaN, which a clamp lets through, is written as 0.
+    if (isIntegerType(ntype)) {
+        constexpr double lowest[] = { 0.0, 0.0, -32768.0, -2147483648.0 };
+        constexpr double highest[] = { 255.0, 65535.0, 32767.0, kLongMax };
+        stored = std::isnan(stored) ? 0.0 : std::clamp(stored, lowest[ntype], highest[ntype]);
+    }
+    // The integer casts drop any fraction. Float and Double elements take the number as it is
+    // given, without a clamp. An unknown type writes nothing.
     switch (ntype) {
     case UCharType:
         storage[position] = static_cast<unsigned char>(stored);
